The localiser test leaves OSTREL_RESOURCES set when the variable was not set before it ran, so later tests in the same process run with an override nobody asked for. After the test, the variable should be exactly as it was, whether set or unset.

The test points OSTREL_RESOURCES at its own temporary folder and puts it back at the end. What it saves beforehand, however, is core::Paths::resources(), the folder that the program resolved, and not the variable itself. The restore then calls setenv with that string unconditionally. The information that the variable was absent is lost at the moment of saving, so the restore cannot recreate that state.

Suppose the variable is unset and the resolved folder is /opt/kit/res. With the present lines the test ends with OSTREL_RESOURCES=/opt/kit/res, so any later lookup, or a child process that inherits the environment, sees an explicit override. With the new lines the saved value is empty and unsetenv removes the variable again. If the variable holds /data/res beforehand, the new lines write back /data/res itself, whatever form Paths would return it in.

I save the variable in a std::optional<std::string>. A plain string is not enough, because an unset variable and one set to empty text would look alike. Keeping the pointer from getenv is not safe either, since the following setenv may invalidate the text it points to, so the value is copied first. Keeping the resolved path and removing the variable only when it was missing would also work, but it could still replace the original text with a differently written path. getenv is declared in <cstdlib>, so I include that header directly.

The order of the restore still matters: the variable comes first, then Paths::reset(), then the language, so that the language is set after the old folder is back in force. When the variable was unset, this relies on Paths finding its default folder again after the reset. That is probably so, since reset appears to exist for this purpose, but it should be confirmed by running the whole suite in one process, once with the variable set and once without. I add no check for the restored variable, because it would only repeat the branch just above it.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -431,10 +432,12 @@
         std::ofstream out(folder / "l10n" / "xx.strings");
         out << "greeting\tHello\nsave\tSave it\nhint\tType here\nbody\tLong text\nhighlighted\tNope\n";
     }
-    // Read before the switch, since afterwards the old folder could no longer be asked for. The
+    // Copied before the switch, since setenv may invalidate the text getenv points to. It stays
+    // without a value when the variable is not set, which differs from being set to empty text. The
     // checks up to the restore are EXPECTs: a failed ASSERT would leave the test early, with later
     // tests still on this folder and language.
-    const std::string resources = core::Paths::resources().string();
+    std::optional<std::string> oldResources;
+    if (const char* value = getenv("OSTREL_RESOURCES")) oldResources = value;
     setenv("OSTREL_RESOURCES", folder.c_str(), 1);
     core::Paths::reset();
     core::setLanguage("xx");
@@ -488,8 +491,12 @@
     EXPECT_FALSE(text->isSelectable());
 
     // Restores in the same order as the switch: the variable, then the paths, then the language.
-    // The folder is deleted last, when nothing points to it any more.
-    setenv("OSTREL_RESOURCES", resources.c_str(), 1);
+    // A variable that was not set before is removed again, as any value would be an override for
+    // the tests that follow. The folder is deleted last, when nothing points to it any more.
+    if (oldResources)
+        setenv("OSTREL_RESOURCES", oldResources->c_str(), 1);
+    else
+        unsetenv("OSTREL_RESOURCES");
     core::Paths::reset();
     core::setLanguage("en");
     std::filesystem::remove_all(folder);
